The markup parser tests handle the entity mode in three different ways: parse converts a yes/no column in place, runsCoverTheText loops over both modes inside its body, and hostileTextsEndInLinearTime hard-codes a mode in three copies of the same check. A failure in the last two does not name the mode or text, and it hides the cases after it. Please remove this repetition so that each markup string and mode is reported as its own named case. Keep the same inputs, modes and expected results. The case names under runsCoverTheText may change to name the mode.

The three tests all do the same basic thing: they call ParseMarkup with a string and a MarkupEntities value, then check the result. They differ in how they arrive at the mode. parse fetches a bool column called decode and turns it into an enum value with a conditional expression inside its QCOMPARE. runsCoverTheText wraps its whole body in a loop over MarkupEntities::Keep and MarkupEntities::Decode. hostileTextsEndInLinearTime writes the mode out in three separate ParseMarkup calls. That is one idea in three forms, and it makes the file longer and more deeply nested than the checks require.

The repetition also costs something when a check fails. QCOMPARE and QVERIFY return from the test function on failure. In runsCoverTheText, a failure in Keep mode therefore means that the same string is never checked in Decode mode, and the reported row name says only "mixed" or "garbage", not which mode was active. In hostileTextsEndInLinearTime, a failure on the ampersand string means that the strings of "<" and of "<b>x" are not tried at all.

The form that works best is already here: parse has one row per case, with decode as a column and a short body. I want the other two tests to follow it. The conversion from bool to MarkupEntities would then be needed in three bodies, so it goes into a small function, EntityMode, in the anonymous namespace. All three bodies call it, and the conditional expression exists in one place.

The obvious alternative is to make the column a MarkupEntities directly, which needs no conversion. However, parse already has a bool column, so its rows would all have to be rewritten to gain a longer spelling of the same information, and the type might need a metatype declaration, depending on the Qt version. Using the enum only in the other two tests would leave two conventions in one file. Keeping the bool leaves the rows of parse alone and still gives a single convention.

For runsCoverTheText, the loop over the modes moves into the data function. There it adds every markup string once per mode, so the strings are still written once. QTest::addRow builds the names from a format, which gives rows such as "mixed, entities kept" and "mixed, entities decoded". The three strings become six rows. The body loses one level of nesting, but the checks on start, length, neighbouring styles and the final position remain as they are.

Take the "mixed" string, which is "<b>x</b>y<i>z<font size=\"3\">w</font></i>&lt;" as written in the source. With entities kept, the text is "xyzw&lt;", so next has to end at 8. With entities decoded, the text is "xyzw<" and next has to end at 5. Today both comparisons happen under the single row name "mixed". Afterwards the first belongs to "mixed, entities kept" and the second to "mixed, entities decoded", so a wrong end position points straight at the mode that produced it.

For hostileTextsEndInLinearTime, a new data function holds the markup, the mode and the expected text, and the body becomes one comparison. The ampersand string has n ampersands plus a semicolon, which is 200001 characters, and it is still parsed in Decode mode and expected back unchanged. The string of 200000 "<" characters is still parsed in Keep mode. I will not run these strings in both modes, because that would add checks to work that is meant only to reorganise the existing ones.

The third hostile string is built today by a loop that appends "<b>x" to a QString n / 4 times. QString::repeated says the same in one expression, so the loop can go. With n at 200000, both versions give 50000 copies of "<b>x", and the expected text is 50000 x characters either way. The comment beside the loop says that each "<b>x" tag is removed, although the x stays in the text, so I will word it to say that only "<b>" is removed.

Two details need care. The new data function has to be declared among the private slots with the _data suffix, because Qt Test finds it by that name, and without it the QFETCH calls would have no columns to read. The row names of runsCoverTheText also change, so anyone who selects a single row on the command line has to use the longer name. The comment about "same style twice" still makes sense, since that phrase begins both of the new names.

No new test is needed, as the tests themselves are what changes. What I should confirm is that nothing is lost: three strings in two modes for the structural rule, and three long strings, each with its present mode and expected text. The declared contract of ParseMarkup, with neighbouring runs that never share a style and time linear in the length of the text, stays covered by the same comparisons as before.

@@ -18,6 +18,7 @@
     void parse();
     void runsCoverTheText_data();
     void runsCoverTheText();
+    void hostileTextsEndInLinearTime_data();
     void hostileTextsEndInLinearTime();
 };
 
@@ -47,6 +48,12 @@
         out += QLatin1Char('[') + styled.text.mid(run.start, run.length) + QLatin1Char(']');
     }
     return out;
+}
+
+// The entity mode that a data row's "decode" column stands for.
+MarkupEntities EntityMode(bool decode)
+{
+    return decode ? MarkupEntities::Decode : MarkupEntities::Keep;
 }
 
 } // namespace
@@ -119,55 +126,67 @@
     QFETCH(QString, markup);
     QFETCH(bool, decode);
     QFETCH(QString, runs);
-    QCOMPARE(Describe(ParseMarkup(markup, decode ? MarkupEntities::Decode : MarkupEntities::Keep)), runs);
+    QCOMPARE(Describe(ParseMarkup(markup, EntityMode(decode))), runs);
 }
 
 void tst_MarkupParser::runsCoverTheText_data()
 {
     QTest::addColumn<QString>("markup");
-    QTest::newRow("mixed") << "<b>x</b>y<i>z<font size=\"3\">w</font></i>&lt;";
-    QTest::newRow("same style twice") << "<b>a</b><b>b</b>";
-    QTest::newRow("garbage") << "<<<>>>&&;;<b<i>></font>&gt";
+    QTest::addColumn<bool>("decode");
+    // Each markup string is checked in both entity modes.
+    for (const bool decode : {false, true}) {
+        const char* mode = decode ? "decoded" : "kept";
+        QTest::addRow("mixed, entities %s", mode)
+            << "<b>x</b>y<i>z<font size=\"3\">w</font></i>&lt;" << decode;
+        QTest::addRow("same style twice, entities %s", mode) << "<b>a</b><b>b</b>" << decode;
+        QTest::addRow("garbage, entities %s", mode) << "<<<>>>&&;;<b<i>></font>&gt" << decode;
+    }
 }
 
 void tst_MarkupParser::runsCoverTheText()
 {
     QFETCH(QString, markup);
-    // Each markup string is checked in both entity modes.
-    for (MarkupEntities mode : {MarkupEntities::Keep, MarkupEntities::Decode}) {
-        const StyledText styled = ParseMarkup(markup, mode);
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < styled.runs.size(); ++i) {
-            QCOMPARE(styled.runs.at(i).start, next);
-            QVERIFY(styled.runs.at(i).length > 0);
-            if (i > 0) {
-                // Neighbouring runs must differ in style, so "same style twice" must give one bold
-                // run "ab".
-                QVERIFY(styled.runs.at(i).style != styled.runs.at(i - 1).style);
-            }
-            next += styled.runs.at(i).length;
+    QFETCH(bool, decode);
+    const StyledText styled = ParseMarkup(markup, EntityMode(decode));
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < styled.runs.size(); ++i) {
+        QCOMPARE(styled.runs.at(i).start, next);
+        QVERIFY(styled.runs.at(i).length > 0);
+        if (i > 0) {
+            // Neighbouring runs must differ in style, so "same style twice" must give one bold
+            // run "ab".
+            QVERIFY(styled.runs.at(i).style != styled.runs.at(i - 1).style);
         }
-        // The last run ends where the text ends, so each character falls in exactly one run.
-        QCOMPARE(next, styled.text.size());
+        next += styled.runs.at(i).length;
     }
+    // The last run ends where the text ends, so each character falls in exactly one run.
+    QCOMPARE(next, styled.text.size());
 }
 
-void tst_MarkupParser::hostileTextsEndInLinearTime()
+void tst_MarkupParser::hostileTextsEndInLinearTime_data()
 {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("decode");
+    QTest::addColumn<QString>("text");
     // Each would take quadratic time if every "<" or "&" searched the rest of the text afresh.
     const int n = 200000;
     // A single semicolon at the very end means no entity is decoded, so the text comes back
     // unchanged.
     const QString ampersands = QString(n, QLatin1Char('&')) + QLatin1Char(';');
-    QCOMPARE(ParseMarkup(ampersands, MarkupEntities::Decode).text, ampersands);
+    QTest::newRow("ampersands") << ampersands << true << ampersands;
     const QString opens = QString(n, QLatin1Char('<'));
-    QCOMPARE(ParseMarkup(opens, MarkupEntities::Keep).text, opens);
-    QString tags;
-    for (int i = 0; i < n / 4; ++i) {
-        // Each "<b>x" tag is removed, leaving n/4 x's.
-        tags += QStringLiteral("<b>x");
-    }
-    QCOMPARE(ParseMarkup(tags, MarkupEntities::Decode).text, QString(n / 4, QLatin1Char('x')));
+    QTest::newRow("unclosed <") << opens << false << opens;
+    // Each "<b>" is removed, leaving n/4 x's.
+    QTest::newRow("tags") << QStringLiteral("<b>x").repeated(n / 4) << true
+                          << QString(n / 4, QLatin1Char('x'));
+}
+
+void tst_MarkupParser::hostileTextsEndInLinearTime()
+{
+    QFETCH(QString, markup);
+    QFETCH(bool, decode);
+    QFETCH(QString, text);
+    QCOMPARE(ParseMarkup(markup, EntityMode(decode)).text, text);
 }
 
 QTEST_GUILESS_MAIN(tst_MarkupParser)
